The residue selection tests compare the marks with a residue-by-residue reading for only a few hand-picked lists. In none of them does a pair lie strictly inside another, a reversed pair stand next to a normal one, or a value lack its partner. Merging mistakes there would go unnoticed. Cover these cases, including small pairs in any combination, and make a failure name the list that caused it.

MarksWhatThePairsHold builds a std::set of expected residues from each list and compares it with isMarked for residues -10 to 50. That reading is simple and trustworthy, but it only runs over eight hand-written lists. They contain overlapping, touching, equal and unsorted pairs. None has a pair strictly inside a wider one, and the only reversed pair, {9, 5}, stands alone. Every list also has an even number of values, although the header says that marksOf ignores an odd last value.

Nesting matters because Marks keeps sorted, merged ranges. A merge that took the end of the later range instead of the larger end would still pass all eight lists: for {5, 9, 7, 12} both rules give 5 to 12. For {0, 4, 1, 1, 3, 3} the wrong rule would shrink 0..4 to 0..1 and lose residues 2 and 4. Nothing in the present loop tries such a list. With the wider coverage, the expected set is 0 to 4, residues -1 and 5 must be unmarked, and the mistake shows at once.

I could add a handful of nested lists by hand, but then the next untested arrangement is again a matter of what somebody thought of. Small ends make a complete sweep cheap: three pairs with ends 0 to 4 are six values of five choices, so 15625 lists. That range is just wide enough for three separate single residues, 0, 2 and 4, with a gap between each, in any order. It also holds the touching, nested, identical and reversed combinations. I check residues -1 to 5, so a range that grows by one at either side is caught too.

The sweep needs the same reading as the existing loop, so I move that reading into one static function that takes the list and the residue span. The hand-written lists keep their span of -10 to 50, because they reach values such as -4 and 41 that the sweep does not. The function also compares marks.empty() with the emptiness of the expected set, which pins down that a list of only reversed pairs leaves no range behind. Today a failure prints just the residue number, which does not tell which list was wrong, so the message now includes the list. The sweep stops after the first failing list, since one merging mistake could otherwise print thousands of lines.

For the odd case I add {5, 9, 12} and {7} to the hand-written lists. The reading already steps over complete pairs only, because its condition is k + 1 < pairs.size(). It therefore expects 5 to 9 without 12 for the first list, and nothing for the second. All expectations follow from what the header promises for marksOf and Marks, so the library itself should need no change.

@@ -12,19 +12,26 @@
 using residue_selection::isMarked;
 using residue_selection::Marks;
 
+// Checks the marks of `pairs` for residues first..last against the residues the pairs hold,
+// read one by one.
+static void expectMarksOfPairs(const std::vector<int>& pairs, int first, int last) {
+    std::set<int> expected;
+    for (size_t k = 0; k + 1 < pairs.size(); k += 2)
+        for (int r = pairs[k]; r <= pairs[k + 1]; r++) expected.insert(r);
+    const Marks marks = residue_selection::marksOf(pairs);
+    EXPECT_EQ(marks.empty(), expected.empty()) << testing::PrintToString(pairs);
+    for (int r = first; r <= last; r++)
+        EXPECT_EQ(isMarked(marks, r), expected.count(r) > 0) << r << " in " << testing::PrintToString(pairs);
+}
+
 // Overlapping, touching, reversed (empty) and unsorted pairs mark exactly the residues some
-// pair a..b holds, residue by residue.
+// pair a..b holds, residue by residue; an odd last value marks nothing.
 TEST(ResidueSelection, MarksWhatThePairsHold) {
     const std::vector<std::vector<int>> lists = {
         {10, 10, 15, 18, 20, 30}, {20, 30, 10, 10, 15, 18}, {5, 9, 7, 12}, {5, 9, 10, 12},
-        {9, 5},                   {3, 3, 3, 3},             {-4, 2, 40, 41}, {}};
-    for (const auto& pairs : lists) {
-        std::set<int> expected;
-        for (size_t k = 0; k + 1 < pairs.size(); k += 2)
-            for (int r = pairs[k]; r <= pairs[k + 1]; r++) expected.insert(r);
-        const Marks marks = residue_selection::marksOf(pairs);
-        for (int r = -10; r <= 50; r++) EXPECT_EQ(isMarked(marks, r), expected.count(r) > 0) << r;
-    }
+        {9, 5},                   {3, 3, 3, 3},             {-4, 2, 40, 41}, {},
+        {5, 9, 12},               {7}};
+    for (const auto& pairs : lists) expectMarksOfPairs(pairs, -10, 50);
 }
 
 // buildMap: an empty list selects first..last and becomes that pair; an odd list loses its last
@@ -48,6 +55,19 @@
     EXPECT_TRUE(marks.empty());
 }
 
+// Every list of three pairs with ends 0..4: nested, touching, separate, equal and reversed
+// pairs in any order. Stops at the first list that fails.
+TEST(ResidueSelection, EveryListOfThreeSmallPairs) {
+    const int values = 5, length = 6;
+    int lists = 1;
+    for (int k = 0; k < length; k++) lists *= values;
+    for (int n = 0; n < lists && !HasFailure(); n++) {
+        std::vector<int> pairs;
+        for (int k = 0, rest = n; k < length; k++, rest /= values) pairs.push_back(rest % values);
+        expectMarksOfPairs(pairs, -1, values);
+    }
+}
+
 // The whole int range costs one range, not one entry per residue, and its ends are exact.
 TEST(ResidueSelection, WholeIntRangeIsOneRange) {
     std::vector<int> pairs = {INT_MIN, INT_MAX};
